The invisibility tests always run the update with one human car in the count, so nothing shows that a second car's timer is stepped, or left alone when the count excludes it. Cover both cases, because a mistake there would only appear with several players.

The fixture answers the "count" call with the constant 1, so every update in these tests runs with a count that covers only car 0. The tick count and the camera variant are already members that the answer reads, but the number of cars is fixed inside the lambda. An update that ignored the count, or one that always handled slot 0 alone, would therefore give car 0 the right results and go unnoticed.

I make the number of cars a third member, cars, beside ticks and variant, and let the "count" answer return it. It starts at 1, so a test that does not set it gets the same answer as today. The new test could instead wrap log.answer in a lambda of its own, but a member matches how the fixture already varies its other answers. The comment above the lambda now says that a count of one car is the default.

The new test arms car 1 through car_record, just as wb is built for car 0, and gives the two cars timers of 200 and 100. With cars at 1, one update should leave 199 in car 0 and still 100 in car 1. With cars raised to 2, the next update should leave 198 and 99. An update that ignores the count already fails at the first check of car 1, which would read 99 instead of 100. An update that only ever handles car 0 fails at the last check of the timer, which would read 100 instead of 99. Under the present constant answer, the second half of this test could not be set up through a member at all.

The starting values differ so that a mix-up between the two records shows in the numbers. Both lie far from 0, so I also expect car 1's invisible flag to stay at 1. The "object" answer returns OBJECT whichever car is asked for, so both cars share one scene object. For that reason the test checks only the fields in each car's weapon block and says nothing about which object is hidden.

@@ -32,7 +32,7 @@
 
 struct Invisibility : kit::guest_process {
     kit::call_log log;
-    uint32_t ticks = 1, variant = 0;
+    uint32_t ticks = 1, variant = 0, cars = 1;
     weapon_block wb = car_record{car_human_at(0), true}.weapons();
 
     Invisibility()
@@ -54,12 +54,12 @@
                                                             {gf::fx_spark_blue, "spark"}};
         for (auto [address, name] : callees)
             kit::stand_in_anyway(log, address, name);
-        // A count of 1 keeps the update to car 0. Volume 70 and pan 5 differ so that the logged
+        // By default only car 0 is in the count. Volume 70 and pan 5 differ so that the logged
         // play call shows which value went where, and JITTERED shows that the spark uses the
         // jittered point.
         log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
             if (name == "count")
-                return 1;
+                return cars;
             if (name == "object")
                 return OBJECT;
             if (name == "get")
@@ -134,6 +134,23 @@
     EXPECT_EQ(log.starting("show("), std::vector<std::string>{call_line("show", {48})});
 }
 
+TEST_F(Invisibility, ASecondCarIsSteppedOnlyWhenTheCountTakesItIn)
+{
+    const weapon_block second = car_record{car_human_at(1), true}.weapons();
+    wb.invisible_timer() = 200;
+    second.invisible() = 1;
+    second.invisible_timer() = 100;
+    update();
+    EXPECT_EQ(wb.invisible_timer().get(), 199);
+    EXPECT_EQ(second.invisible_timer().get(), 100);
+    // Both cars share OBJECT here, so only the fields of their own blocks are checked.
+    cars = 2;
+    update();
+    EXPECT_EQ(wb.invisible_timer().get(), 198);
+    EXPECT_EQ(second.invisible_timer().get(), 99);
+    EXPECT_EQ(second.invisible().get(), 1);
+}
+
 // The sparkle's sound is placed at the object with the listener call the
 // camera variant picks: the one taking -1 for any non-zero variant.
 TEST_F(Invisibility, TheSparkleSoundIsPlacedByTheCameraVariant)
